When the write-behind stream cannot move the inner stream to the byte it needs, LastError() may say nothing about it, and a read past the 4 GB limit is reported as a failed write. The record should name the right operation and the position, so that callers can tell what went wrong.

Reach is the one place where StreamWindow moves the inner stream, and both ReadAt and WriteAt go through it. It takes only the position, so it does not know which of them is asking, and it passes WRITE to FailTooLarge in either case. When SeekTo fails, Reach returns the code and records nothing itself. That matters most when the inner stream accepts the seek but then reports another position. The inner stream sees no failure there, so probably nobody records one, and LastError() still holds whatever failed earlier, or null.

I let the two callers pass their operation name to Reach, and I record the failed seek there. Recording it in ReadAt and WriteAt would duplicate the text. Recording it in SeekTo would affect other users of that helper, which does not know the operation either. I use FailSince with an ErrorCount() mark taken just before the seek, not plain Fail, because an inner stream that does explain its refusal should stay in the chain as the cause. The result code is passed through, so callers get the same HRESULT as today.

Take a read at byte 4096 where the inner stream's Seek returns S_OK but reports 1000. Today ReadAt gets E_FAIL and Reach adds no explanation. With the change, it is still E_FAIL, and the record has the operation WriteBehindStream::Read and the text "cannot move to byte 4096". For a read at 4294967296, one above UINT_MAX, today's record names WriteBehindStream::Write; afterwards it names WriteBehindStream::Read with the same code and text.

The position bookkeeping must not change: `reached` is NOWHERE after either failure, so the next access seeks again, and it becomes `at` only after a successful seek. An access where `reached` already equals `at` still returns S_OK without a seek. A test should use an inner stream that misreports its position, and check the code, operation and text for a read and for a flushed write. A second case, whose Seek records its own failure, should find that record as the cause.

@@ -68,7 +68,7 @@
   // After a failure `reached` becomes NOWHERE, so the next access seeks again.
   HRESULT ReadAt(uint64_t at, void* buffer, unsigned size, unsigned& done) noexcept override {
     CallScope const scope(calls);
-    HRESULT result = Reach(at);
+    HRESULT result = Reach(at, READ);
     if (Succeeded(result)) done = ReadUpTo(*inner, buffer, size, &result);
     reached = Succeeded(result) ? at + done : NOWHERE;
     return result;
@@ -77,7 +77,7 @@
   // A short write becomes E_FAIL; only a complete write lets `reached` advance.
   HRESULT WriteAt(uint64_t at, void const* buffer, unsigned size, unsigned& done) noexcept override {
     CallScope const scope(calls);
-    HRESULT result = Reach(at);
+    HRESULT result = Reach(at, WRITE);
     if (Failed(result)) return result;
     done = size;  // a stream that does not set it has written everything
     result = inner->Write(buffer, size, &done);
@@ -88,11 +88,17 @@
   }
 
   // Positions above UINT_MAX cannot be passed to the inner stream; SeekTo also fails when the
-  // stream then reports another position.
-  HRESULT Reach(uint64_t at) noexcept {
+  // stream then reports another position, which that stream does not record as a failure. What it
+  // does record becomes the cause.
+  HRESULT Reach(uint64_t at, char const* operation) noexcept {
     if (reached == at) return S_OK;
-    HRESULT const moved = at <= UINT_MAX ? SeekTo(*inner, static_cast<unsigned>(at)) : FailTooLarge(WRITE);
-    reached = Succeeded(moved) ? at : NOWHERE;
+    reached = NOWHERE;
+    if (at > UINT_MAX) return FailTooLarge(operation);
+    unsigned const target = static_cast<unsigned>(at);
+    unsigned const before = ErrorCount();
+    HRESULT const moved = SeekTo(*inner, target);
+    if (Failed(moved)) return FailSince(before, moved, operation, L"cannot move to byte %u", target);
+    reached = at;
     return moved;
   }
 
